The test of a successful GPS connection shows that the socket exists and that an early read returns without data. No request is sent over it, no reply is read back, and the server's end of the stream is not checked. The test also handles its own failures badly: a socket that wrongly blocks would hang the run, and a failed check can leave descriptors open. Please have the tests carry a request and split replies over an opened connection through to the end of the stream. Failures there should be reported within bounded waits, with the sockets closed.

The success test opens a connection with `GpsOpenTcp`, accepts it on the listening side, and reads one byte that is not there. The read has to return -1 with `EAGAIN` or `EWOULDBLOCK`, and then both ends are closed. That proves the socket is non-blocking, but it says nothing about whether the descriptor is useful for what the viewer needs it for, which is sending a request and reading replies.

The missing part matters because the pieces are declared separately. `GpsOpenTcp` returns a descriptor, `kGpsRequest` is the six bytes sent on every poll, and `FeedGpsBytes` assembles reply bytes into lines. A test that pushes real bytes through an opened socket and into the line assembly joins these pieces, and it does so where a fault in the opened socket would show.

The present check for non-blocking behaviour also has an awkward failure mode. If the socket were blocking, `recv` would wait for a byte that the accepted side never sends. The test would then hang in exactly the situation it exists to detect. I want that fault to end in a failed assertion, so the descriptor's flags have to be examined before the read is attempted.

I considered putting a receive timeout on the client socket instead. That would be worse, because a blocking socket whose receive timeout expires also returns -1 with `EAGAIN`, so the test would pass for the wrong reason. Reading the flags with `fcntl` and requiring `O_NONBLOCK` is direct, and the header promises a connected, non-blocking stream socket. The existing read stays after it, since it checks the behaviour itself and not just the flag.

The call to `accept` has a similar weakness. The listening socket is created without `SOCK_NONBLOCK`, so `accept` waits for as long as no connection is queued. If `GpsOpenTcp` ever returned a descriptor that is not connected to this server, the test would stop there. I give `LocalPort` an `Accept` member that first waits with `poll`, for at most 5000 ms, and gives -1 when nothing arrives. The test's assertion on the peer then reports the problem.

Descriptor ownership is the other thing to settle before adding a longer test. Today the two `close` calls sit at the end of the success test, so if `ASSERT_GE(peer, 0)` fails, the function returns and `r.fd` stays open. With more fatal assertions in between, that would become more likely. A small move-only `Fd` struct that closes in its destructor covers every exit from the test without a cleanup line before each one.

The time-out test can use the same type. It collects its filler connections in a vector of plain integers and closes them in a loop. If the vector holds `Fd` objects, the loop goes away and the connections are closed when the test ends. They then stay open slightly longer than today, through the final checks, but those checks look only at the result already obtained and at a duration already measured. The move constructor is `noexcept` and leaves -1 behind, so growth of the vector cannot close a descriptor that is still in use.

In the same test, the branch that skips when the loopback accepts past a full queue closes `r.fd` by hand before `GTEST_SKIP`. A local `Fd` in that branch does the same on return. The skip condition, its message and the expectation of `ETIMEDOUT` do not need to change, because what that test claims about the connection attempt is already right.

For the conversation itself, I send `kGpsRequest` from the viewer's end and read six bytes on the server's end, expecting `SPDAVM`. TCP does not preserve the boundaries between sends, so a single `recv` is not a sound way to expect an exact number of bytes. A `Receive` helper therefore loops until it has the requested count, and stops early if the peer closes, an error occurs or a wait expires. A short result then fails the comparison and shows what did arrive.

The reply goes the other way in two pieces. The first is `GPSD,S=1,P=48.5`, which is 15 bytes without a line end. After feeding it, there should be no completed line and `lineLength` should be 15. The second piece is `00000 11.250000`, then CR LF, then `GPSD,M=3` with a bare LF. It should complete the first line as `GPSD,S=1,P=48.500000 11.250000`, deliver `GPSD,M=3` as a second line, and leave `lineLength` at 0.

Those two pieces cover the cases where line assembly has to carry state: a line split inside a number, two line ends in one read, and both accepted forms of line end. I receive each piece completely before the next is sent. Otherwise the kernel could merge them, and the intermediate check for an empty list of lines would depend on timing.

I compare the assembled lines as text and do not decode them into a position. Decoding is a separate job of `ParseGpsReply` and probably has its own tests, whereas this test is about bytes surviving the opened connection and coming out as lines. A local `GpsFix` supplies the `lineLength` counter, so the viewer's global record is not touched.

The last step is the end of the stream. The server side calls `shutdown` with `SHUT_WR`, and the viewer's socket should then become readable and `recv` should return 0. This differs from the earlier -1, which means there is nothing yet, and a caller needs that difference to notice that its server has gone. Waiting for readability first is necessary, because the socket is non-blocking and an immediate read could still come before the shutdown.

The waits cost nothing noticeable on a healthy run, because `poll` returns as soon as data or a connection is there, and the 5000 ms limit is reached only on failure. The extra headers are `fcntl.h` for the flags, `string_view` for the pieces and `utility` for `std::exchange`. The opening comment should also mention the traffic, since the tests now reach past the moment of connecting.

@@ -1,10 +1,12 @@
-// Opening the GPS server connection: look-ups, the refusal and time-out messages, success.
+// Opening the GPS server connection: look-ups, the refusal and time-out messages, success,
+// and a request and its replies carried over the opened connection.
 #include "gps/gps_connect.h"
 #include "gps/gps_link.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +17,48 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest a test waits for bytes or a connection that should be there at once.
+constexpr int kWaitMs = 5000;
+
+// Owns a descriptor, so a check that ends its test early leaves no socket open.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Waits until a read or an accept on fd would not block; false when the time is up.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+}
+
+// Reads count bytes; fewer when the peer closes or they do not arrive in time.
+std::string Receive(int fd, std::size_t count)
+{
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count && Readable(fd)) {
+        const ssize_t n = recv(fd, &got[have], count - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
 
 // A loopback socket bound to a free port; listening when asked.
 struct LocalPort {
@@ -38,6 +79,8 @@
             listen(fd, backlog);
     }
     ~LocalPort() { close(fd); }
+    // The server's end of the next connection; -1 when none arrives in time.
+    Fd Accept() const { return Fd(Readable(fd) ? accept(fd, nullptr, nullptr) : -1); }
     std::string text() const { return std::to_string(port); }
 };
 
@@ -95,14 +138,55 @@
     LocalPort server(4);
     GpsConnectResult r = GpsOpenTcp("127.0.0.1", server.text().c_str());
     ASSERT_GE(r.fd, 0) << GpsConnectMessage(r);
-    int peer = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const Fd conn(r.fd);
+    const Fd peer = server.Accept();
+    ASSERT_GE(peer.fd, 0);
+    // The flag first: on a blocking socket the read below would never return.
+    const int flags = fcntl(conn.fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
     // Nothing to read yet: a non-blocking socket says so instead of waiting.
     char c;
-    EXPECT_EQ(recv(r.fd, &c, 1, 0), -1);
+    EXPECT_EQ(recv(conn.fd, &c, 1, 0), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    close(peer);
-    close(r.fd);
+}
+
+TEST(GpsConnect, CarriesRequestAndReplies)
+{
+    LocalPort server(4);
+    GpsConnectResult r = GpsOpenTcp("127.0.0.1", server.text().c_str());
+    ASSERT_GE(r.fd, 0) << GpsConnectMessage(r);
+    const Fd conn(r.fd);
+    const Fd peer = server.Accept();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(send(conn.fd, kGpsRequest.data(), kGpsRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kGpsRequest.size()));
+    EXPECT_EQ(Receive(peer.fd, kGpsRequest.size()), kGpsRequest);
+
+    GpsLineBuffer buffer;
+    GpsFix fix;
+    std::vector<std::string> lines;
+    const auto deliver = [&](std::string_view piece) {
+        ASSERT_EQ(send(peer.fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        const std::string got = Receive(conn.fd, piece.size());
+        ASSERT_EQ(got, piece);
+        FeedGpsBytes(buffer, fix.lineLength, got,
+                     [&](std::string_view line) { lines.emplace_back(line); });
+    };
+    // The first line comes in two pieces; the second piece brings the next line as well.
+    deliver("GPSD,S=1,P=48.5");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fix.lineLength, 15);
+    deliver("00000 11.250000\r\nGPSD,M=3\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"GPSD,S=1,P=48.500000 11.250000", "GPSD,M=3"}));
+    EXPECT_EQ(fix.lineLength, 0);
+
+    // The server's end of the stream reads as 0, unlike "nothing yet".
+    ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+    ASSERT_TRUE(Readable(conn.fd));
+    char c;
+    EXPECT_EQ(recv(conn.fd, &c, 1, 0), 0);
 }
 
 // A server whose accept queue is full never answers the handshake: the attempt gives up
@@ -110,21 +194,19 @@
 TEST(GpsConnect, UnansweredConnectGivesUpInTime)
 {
     LocalPort server(0);
-    std::vector<int> fillers;
+    std::vector<Fd> fillers;
     for (int i = 0; i < 8; ++i) {  // fill the accept queue, never accepting
         GpsConnectResult f = GpsOpenTcp("127.0.0.1", server.text().c_str(), 200);
         if (f.fd < 0)
             break;
-        fillers.push_back(f.fd);
+        fillers.emplace_back(f.fd);
     }
     const auto t0 = std::chrono::steady_clock::now();
     GpsConnectResult r = GpsOpenTcp("127.0.0.1", server.text().c_str(), 300);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int fd : fillers)
-        close(fd);
     if (r.fd >= 0) {
-        close(r.fd);
+        const Fd late(r.fd);
         GTEST_SKIP() << "this system's loopback accepted past a full queue";
     }
     EXPECT_EQ(r.err, ETIMEDOUT);
